zubrica98-demo always writes the same three seasons of passbook and archive, from January 2024 up to the demo day. The passbook's history views therefore cannot be tried with a short book of a single season, or with one covering decades. Let the user choose the length with `--seasons N`, from 1 to 50, placed before or after DIR, and describe it in the help text. Histories of different lengths should agree on the days they share, so that they can be compared. Without the option, the history must stay exactly as it is today. A bad or missing number prints the usage and returns 1.

The length of the demo history is fixed in the loop header of `WriteDemoPassbook`, which runs from `2024y / 1 / 6` up to but not including `2026y / 12 / 6`. The generator seed is fixed as well, at 20240106. Nothing on the command line reaches either value, because the function takes only the folder. `main` rejects any call whose `argc` is not 2, so there is no room for a second argument either.

That is a real gap for this tool, since the function's own comment says the passbook exists for the history views. Those views behave differently with one season than with several decades, and three seasons shows neither extreme. Today, trying another length means changing the dates in the source and building again.

The obvious solution is to make the start date of the loop depend on the requested number of seasons and leave the rest alone. I reject that because `next` is one running sequence. Each weekend day consumes numbers from it, so another start date shifts every later draw. A five-season book would then disagree with the three-season book about the same days in 2025, and comparing a view across two lengths would mean little.

I also want the default output to stay as it is, because tests or documentation may rest on it. That rules out reseeding every season separately, even though it is the cleanest scheme: today the seasons 2024 to 2026 come from a single run, and reseeding at the start of 2025 would change their figures.

So I keep the 2024 to 2026 run as one block with its present seed, and build other lengths around it. A longer history gets each earlier season from a run of its own, seeded with that season's January 6 as a yyyymmdd number. A shorter history takes the same three-season block and leaves out the days before its first year. Every shorter history is then the recent end of every longer one.

This needs the generation separated from the writing. `DemoDays` takes over the existing loop with its first day, end day and seed as parameters, and returns the entries oldest first. `DemoHistory` assembles the runs and does the reversal to newest first that now sits in front of `s.Passbook = list`. `WriteDemoPassbook` receives the finished list and only fills the `AppState` and writes the file. It no longer has to return the list, because `main` holds it and passes it to both writers.

The default case can be checked by hand. With `seasons` equal to 3, the first year is 2026 + 1 - 3, which is 2024, and the first year of the default block is also 2024, so the loop over earlier seasons does not run. The block starts on 2024-01-06 with seed 2024 * 10000 + 106, which is 20240106, and ends before 2026-12-06. The search for the first entry of 2024 or later stops at the first entry, so the whole block is kept, in the order it has today.

Take `zubrica98-demo demo --seasons 5` next. At present `argc` is 4, so the program prints `kUsage` to standard error and returns 1. With the change, the first year is 2022. The seasons 2022 and 2023 are generated with seeds 20220106 and 20230106, and the unchanged 2024 to 2026 block follows them. With `--seasons 1` the first year is 2026, so only the days of 2026 remain, and they carry the same stakes and payouts as in the default book.

An earlier season starts on January 6 and ends before January 1 of the following year, so neighbouring runs cannot produce the same date twice. That matters because the program treats a passbook that lists a day twice as unreadable. Weekends from January 1 to 5 are left out of the earlier seasons, which is harmless in invented data.

The upper limit needs a reason. A passbook read accepts at most 100000 days, and a year has little more than a hundred weekend days, so 50 seasons give at most a few thousand entries and stay far below that. Fifty seasons also reach back to 1977, which is long enough to load the views. I exclude 0 because an empty history is a different case, and I would have to check what the archive writer does with no days at all.

The command line now needs a small parser. `ParseOptions` accepts `--seasons` with its value on either side of the folder, and refuses any other argument that starts with a dash, a second folder and a missing folder. `std::from_chars` suits the number because it reports where it stopped, so `3x` is refused instead of being read as 3. An empty text, a plus sign and a number too large for an `int` fail as well, and a negative number falls below the lower limit. If the option is given twice, the last value counts.

The present behaviour around errors stays. `--help` and `-h` are still recognised only when they are the single argument, since that check comes before the parser. Every mistake ends in the usage text on standard error and return value 1, before anything is written into the folder. The folder stays a plain C string, so the calls that take it receive the same kind of argument as before.

The usage text has to name the option and its range. I keep the description of three seasons, because that remains the default, and add a line for `--seasons N` above `--help`. The `--help` line gets a little more spacing so that the two descriptions line up. The number 50 then stands both in the text and in `kMaxSeasons`, so a comment at the constant points to the text.

A test should pin down that a run without the option and a run with `--seasons 3` write the same `Korvane.txt`. It should also check that the days of a one-season book are the newest days of the default book, and that those of the default book are the newest days of a five-season book. The archive is built from the same list, so its days should match the passbook in each case. On the command line, 0, 51, `3x`, a missing number and a missing folder should each return 1, while 1 and 50 should succeed.

@@ -1,11 +1,17 @@
-// zubrica98-demo DIR: writes the bundled demo race day into DIR.
+// zubrica98-demo DIR [--seasons N]: writes the bundled demo race day into DIR,
+// with N seasons of passbook and archive before it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounting/passbook.h"
@@ -16,26 +22,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zubrica98-demo DIR\n"
+    "usage: zubrica98-demo DIR [--seasons N]\n"
     "Writes the bundled demo race day (a PAT98 folder: pat98.exe, race programme,\n"
     "results, payouts, odds and purchase log) and three seasons of passbook\n"
     "(Korvane.txt) with the archive of its bets (Korvane.db) into the folder DIR,\n"
     "made when missing. Start zubrica98 with\n"
     "DIR as the current directory to see it.\n"
-    "  --help  print this text\n";
-
-// A passbook of the seasons before the demo day: about three years of weekend
-// race days, some of them losing months, for the passbook's history views.
-std::vector<zb::PassbookEntry> WriteDemoPassbook(const std::string& folder) {
+    "  --seasons N  write N seasons (1 to 50) of passbook and archive, not three\n"
+    "  --help       print this text\n";
+
+constexpr int kDemoYear = 2026;     // the season of the demo day, always the last
+constexpr int kDefaultSeasons = 3;  // 2024 to 2026
+constexpr int kMaxSeasons = 50;     // named in the usage text too
+
+// One run of the generator: weekend race days from first up to the day before
+// end, oldest first, some of them in losing months. The figures follow from
+// the seed and the first day alone.
+std::vector<zb::PassbookEntry> DemoDays(std::chrono::sys_days first, std::chrono::sys_days end,
+                                        uint32_t seed) {
     using namespace std::chrono;
-    zb::AppState s;
-    uint32_t seed = 20240106;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
     std::vector<zb::PassbookEntry> list;
-    for (sys_days d = sys_days(2024y / 1 / 6); d < sys_days(2026y / 12 / 6); d += days{1}) {
+    for (sys_days d = first; d < end; d += days{1}) {
         const weekday w{d};
         if (w != Saturday && w != Sunday) continue;
         if (next(10) < 4) continue;  // not every race day is bet on
@@ -55,7 +66,40 @@
         e.profit = e.payout - e.stake;
         list.push_back(e);
     }
+    return list;
+}
+
+// The race days of the given number of seasons before the demo day, newest
+// first, for the passbook's history views. The default seasons are one run of
+// the generator and each earlier season is a run of its own, so that a longer
+// history only adds older days to a shorter one.
+std::vector<zb::PassbookEntry> DemoHistory(int seasons) {
+    using namespace std::chrono;
+    const int firstYear = kDemoYear + 1 - seasons;
+    const int defaultYear = kDemoYear + 1 - kDefaultSeasons;
+    // The seed of a run is its first day as yyyymmdd.
+    auto seedOf = [](int y) { return static_cast<uint32_t>(y * 10000 + 106); };
+    std::vector<zb::PassbookEntry> list;
+    for (int y = firstYear; y < defaultYear; ++y) {
+        const std::vector<zb::PassbookEntry> season =
+            DemoDays(sys_days(year{y} / 1 / 6), sys_days(year{y + 1} / 1 / 1), seedOf(y));
+        list.insert(list.end(), season.begin(), season.end());
+    }
+    const std::vector<zb::PassbookEntry> recent =
+        DemoDays(sys_days(year{defaultYear} / 1 / 6), sys_days(year{kDemoYear} / 12 / 6),
+                 seedOf(defaultYear));
+    // A history shorter than the default leaves out the older days of that run.
+    const auto from = std::find_if(recent.begin(), recent.end(), [firstYear](const auto& e) {
+        return zb::LenientI32(e.date.view()) / 10000 >= firstYear;
+    });
+    list.insert(list.end(), from, recent.end());
     std::reverse(list.begin(), list.end());  // newest first
+    return list;
+}
+
+// The passbook of these days, newest first, with its best and worst days.
+void WriteDemoPassbook(const std::string& folder, const std::vector<zb::PassbookEntry>& list) {
+    zb::AppState s;
     s.Passbook = list;
     while (s.Passbook.size() < 11) s.Passbook.push_back(zb::PassbookEntry{});
     s.PassbookCount = static_cast<int32_t>(s.Passbook.size()) - 1;
@@ -74,7 +118,6 @@
         s.WorstDays(k) = worst;
     }
     zb::fixture::Pat98Dir(folder).writeBytes("Korvane.txt", zb::PassbookFileText(s));
-    return list;
 }
 
 // The bets behind one passbook day: its stake in bets of 100 to 500 yen at the
@@ -136,6 +179,33 @@
     zb::WriteDays(path, days);
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int seasons = kDefaultSeasons;
+};
+
+// The command line as options; nothing when the usage text does not allow it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seasons") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), last, o.seasons);
+            if (error != std::errc{} || stop != last) return std::nullopt;
+            if (o.seasons < 1 || o.seasons > kMaxSeasons) return std::nullopt;
+        } else if (o.folder || arg.starts_with('-')) {
+            return std::nullopt;  // a second folder or an unknown option
+        } else {
+            o.folder = argv[i];
+        }
+    }
+    if (!o.folder) return std::nullopt;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +213,17 @@
         std::cout << kUsage;
         return 0;
     }
-    // Any other option is a mistake, not a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Any unknown option is a mistake, not a folder name.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 1;
     }
     try {
-        zb::fixture::WriteDemoDay(argv[1]);
-        WriteDemoArchive(argv[1], WriteDemoPassbook(argv[1]));
+        zb::fixture::WriteDemoDay(options->folder);
+        const std::vector<zb::PassbookEntry> history = DemoHistory(options->seasons);
+        WriteDemoPassbook(options->folder, history);
+        WriteDemoArchive(options->folder, history);
     } catch (const std::exception& e) {
         std::cerr << "zubrica98-demo: " << e.what() << '\n';
         return 1;
